When the image archive's disk is lost while the shared message box already shows another message, the lost-disk warning replaces that message, so the operator confirms something they never got to read. Both texts should be readable in the box, with the warning not repeated if the disk is lost again.

When the disk goes away and lostUpanAlarm is set, SlotDiskStateChange calls setText on gpWarnBox with the kRowDiskLostWarning text and then show(). Nothing checks whether the box is already on screen. gpWarnBox is shared, and its usual pattern is setText followed by exec(), so another part of the program may be waiting in exec() for Confirm at that moment. The disk signal then overwrites the text of that waiting box. The operator's Confirm still answers the first caller, although the box now talks about the disk.

Skipping the warning while the box is visible would protect the first message, but the operator would then see no warning on screen. Queuing the warning until the box closes needs extra state and a hook on its closing. Putting the warning on a new line under the standing message loses neither text and needs only the box's public message member. A shown box takes its new size in setText, so the longer text gets its room.

Suppose the box is visible with "A" and the warning reads "W". Today the box ends up with "W" and "A" is gone; with the change it reads "A", a line break, then "W". If the disk comes back and is lost again before Confirm, a plain append would add "W" a second time. I therefore leave the message as it is when it already contains the warning. If the box is hidden, its old message is stale, so the text is just "W", exactly as today. A visible box with an empty message also gets "W" alone, without a leading blank line.

The lostUpanAlarm condition and the kRowDiskLost record stay as they are, and the warning still uses show(), so the cycle does not wait for it. A test should pin down the hidden box with a stale message, the visible box with another message, and two losses in a row with the box still open.

@@ -41,6 +41,21 @@
                              .arg(status.isEmpty() ? QString() : textBandStyle()));
     label->setWordWrap(fit.wrapped);
     label->setText(status);
+}
+
+// Shows the lost disk's warning in the shared box. A message that already stands there may still
+// wait for the operator's Confirm: the warning then goes on a line below it, and only once.
+void showDiskLostWarning()
+{
+    const QString warning = langTextClamped(kRowDiskLostWarning);
+    QString text = warning;
+    if (gpWarnBox->isVisible() && !gpWarnBox->message.isEmpty()) {
+        text = gpWarnBox->message;
+        if (!text.contains(warning))
+            text += QLatin1Char('\n') + warning;
+    }
+    gpWarnBox->setText(text);
+    gpWarnBox->show();
 }
 
 // The export categories' names, shown in the chooser in the current language.
@@ -118,10 +133,8 @@
         return;
     }
     // The warning does not wait for the operator: the cycle goes on behind it.
-    if (gpWPara && gpWPara->lostUpanAlarm && gpWarnBox) {
-        gpWarnBox->setText(langTextClamped(kRowDiskLostWarning));
-        gpWarnBox->show();
-    }
+    if (gpWPara && gpWPara->lostUpanAlarm && gpWarnBox)
+        showDiskLostWarning();
     InsertRecord(langTextClamped(kRowDiskLost), QStringLiteral("info"));
 }
 
